Several menu style editor tests check that something is absent: no bullet in the page, no red pixel drawn, no further preview after a change. If the preview itself fails, the page text is empty and no load signal comes, so these checks can pass for the wrong reason. When the custom flag or preview load checks do fail, they tell neither how the previews were shown nor what message the user got. A broken preview should fail these tests with its cause, and their failures should report that context, so that a regression is understood from the log alone.

The weak spot is the set of checks that expect nothing. After Backspace in the bullet box, the test asserts that shownPage(open.view()) has no "<img" and that pixelsOf finds 0 red pixels. The test with the removed source file ends on the same pixel check, and the one with the files of gigabytes makes the same "<img" check. All of them are satisfied by a preview without a bullet, but the page checks are equally satisfied by no preview at all.

The cause lies in how the helpers treat failure. shownPage opens the file at view.location() and returns an empty QString when that does not succeed. PreviewView documents location() as "" while the error page is shown. An empty text contains neither "<script" nor "<img", so a negative check on it always holds. pixelsOf behaves in a similar way, because a null QImage has no rows to loop over and gives 0.

Take the Backspace step with a refresh that ends on the error page. Under the present lines location() is "", shownPage gives an empty string, contains returns false and EXPECT_FALSE passes. The pixel check then passes too, unless the error page happens to draw pure red, which it probably does not. With the new lines, page() sees that showsError() is true and records a failure reading "the view shows its error page". redPixels() records the same and returns -1, so the comparison with 0 fails as well.

The table of changes in checkCustomFlag has a related gap. It counts loads(), which come from pageShown, and that signal is documented as not being sent for the error page. Suppose that "opacity bar moved" wrongly asked for a new preview and that preview failed. The list would still hold one Navigate, which is exactly the size expected when change.previews is false. The view would be broken and the row would pass.

So I also want checkCustomFlag to ask, after the change, whether the view still has a preview. previewFault() answers with a short reason or an empty string, and comparing it with "" makes GoogleTest print the reason itself. It distinguishes three conditions: the error page, no page location, and nothing drawn. The order matters, because the error page also has an empty location and the more specific wording should win.

The second half of the need is what a failure says. When the custom flag comparison fails today, the output gives the row's name through SCOPED_TRACE and two booleans. For the row "bullet chosen", the likeliest cause would be that the editor refused the picture, and the text of that refusal is already held by the scripted prompter. It is simply never printed.

With the present lines, that row reports that isChecked() is false and change.ticks is true, and the reader has to rerun the test in a debugger to learn why. With the new lines, the same failure goes on with "previews shown: Navigate" and "messages shown:" followed by the text of the message. If no message was recorded, the last part reads "none", which is also useful because it rules a refusal out.

The load lists have a similar problem. Load is a scoped enum without a printer in this file, so GoogleTest probably shows its elements as raw bytes. The tests that compare Navigate with Refresh therefore give a hard to read difference exactly where the kind of load matters. report() writes the two names out, and I append it to those comparisons instead of changing what they compare.

A PrintTo overload for PreviewView::Load would be the other way to name the loads. It would have to live in the global namespace to be found by argument-dependent lookup, and it would belong next to the type or in shared test support so that all test files agree on it. A method of OpenEditor stays local, and it can also carry the messages, which a printer for the enum could not.

I also considered making shownPage itself fail on an unreadable page. It is a shared helper of the style editor tests, so other tests may depend on its quiet empty result, and that would reach well beyond this file. OpenEditor is the better home, since it already owns the view, the spy and the prompter. page() still reads through shownPage, so both keep the same idea of the page's text, and it adds a failure when that text is empty.

These helpers return values, so they cannot use the ASSERT macros, which return without one. They use ADD_FAILURE and EXPECT_FALSE, which mark the test as failed and let it continue. For redPixels() I return -1 when there is no preview. A return of 0 would let the outer comparison look fine directly beneath the failure, while -1 satisfies neither "equal to 0" nor "greater than 0", so the ASSERT_GT that guards the removal of the source file still stops that test.

The sum of copied file sizes has its own variant of the gap. PreviewFolder::path() is documented as "" when the folder could not be made, and QDir takes an empty path as the current folder, so the loop would add up unrelated files. I assert that the path is not empty and expect the preview page to exist in that folder, which proves that the right place is being measured. The limit check also lists each file with its size, so an unwanted copy is identified by name.

In the test where the source file disappears, I add the check that the page has no "<img", next to the one on red pixels. This follows from the editor's documented behaviour, where a bullet that is gone is left out of the page. It separates a page that still names the old copy from one that merely fails to draw it. The initial drawing and the removal of the file also get their own messages, because a failure there means that the setup went wrong and not the behaviour under test.

None of this touches the editors, and the expected values of the existing checks stay as they are. With a working preview, showsError() is false, the location is set and the drawn image is not null, so the stricter helpers give the same text and the same count as before. The five bullets of 8 by 8 pixels must still give at least 320 red pixels. What has to hold afterwards is that a preview which fails makes these tests fail and names the reason.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,60 @@
         return list;
     }
 
+    // Why the view has no preview to look at; "" when it shows one.
+    std::string previewFault()
+    {
+        // The error page has no location either, so it is asked for first.
+        if (view().showsError())
+            return "the view shows its error page";
+        if (view().location().isEmpty())
+            return "the view shows no page";
+        if (view().rendered().isNull())
+            return "the view has drawn nothing";
+        return {};
+    }
+    // The text of the preview page. A failed preview fails the test here, because its empty text
+    // would satisfy every check that something is not in the page.
+    QString page()
+    {
+        const std::string fault = previewFault();
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << report();
+            return QString();
+        }
+        const QString text = shownPage(view());
+        EXPECT_FALSE(text.isEmpty()) << view().location().toStdString() << " is empty or cannot be read" << report();
+        return text;
+    }
+    // How many pixels of the preview have the pure red of the test bullets. A failed preview fails
+    // the test and gives -1, which cannot be taken for a preview without red.
+    int redPixels()
+    {
+        const std::string fault = previewFault();
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << report();
+            return -1;
+        }
+        return pixelsOf(view().rendered(), qRgb(0xFF, 0, 0));
+    }
+    // What happened so far, to end the message of a failed check with: how the previews were shown
+    // and what the user was told.
+    std::string report() const
+    {
+        QStringList previews;
+        for (const Load load : loads())
+            previews << (load == Load::Navigate ? QStringLiteral("Navigate") : QStringLiteral("Refresh"));
+        QStringList messages;
+        for (const Prompter::Message &message : prompter.shown())
+            messages << message.text;
+        const auto listed = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("\npreviews shown: %1\nmessages shown: %2")
+            .arg(listed(previews), listed(messages))
+            .toStdString();
+    }
+
     // These members are destroyed from the last to the first: the spy goes before the view it
     // watches, and the editor before the scope and the prompter it may ask.
     ScriptedPrompter prompter;
@@ -116,12 +171,19 @@
         Open open(style);
         // The starting state is asserted, since a box already ticked would make the check after
         // the change worthless.
-        ASSERT_FALSE(open.custom().isChecked()) << "opening ticks nothing";
-        ASSERT_EQ(open.loads(), QList<Load>{Load::Navigate});
+        ASSERT_FALSE(open.custom().isChecked()) << "opening ticks nothing" << open.report();
+        ASSERT_EQ(open.loads(), QList<Load>{Load::Navigate}) << "opening shows one page" << open.report();
         change.act(open);
-        EXPECT_EQ(open.custom().isChecked(), change.ticks);
+        EXPECT_EQ(open.custom().isChecked(), change.ticks)
+            << (change.ticks ? "the change must tick the custom box" : "the change must not tick the custom box")
+            << open.report();
         // One load comes from opening, so 2 means that the change caused exactly one more.
-        EXPECT_EQ(open.loads().size(), change.previews ? 2 : 1);
+        EXPECT_EQ(open.loads().size(), change.previews ? 2 : 1)
+            << (change.previews ? "the change must show one more page" : "the change must show no page")
+            << open.report();
+        // The error page sends no load signal, so the count alone would take a preview that failed
+        // for one that was never asked for.
+        EXPECT_EQ(open.previewFault(), "") << "the change must leave a preview" << open.report();
     }
 }
 
@@ -366,17 +428,18 @@
         open.bar("vsbWidth").setValue(60);
         open.bar("vsbBorderWidth").setValue(2);
         // One page from opening and one refresh for each of the two bars moved.
-        EXPECT_EQ(open.loads(), (QList<Load>{Load::Navigate, Load::Refresh, Load::Refresh}));
+        EXPECT_EQ(open.loads(), (QList<Load>{Load::Navigate, Load::Refresh, Load::Refresh})) << open.report();
     }
     // The first editor is gone by now, and its Navigate does not carry over although the style is
     // the same object.
     LevelEditor again(level);
-    EXPECT_EQ(again.loads(), QList<Load>{Load::Navigate}) << "an editor opened again navigates again";
+    EXPECT_EQ(again.loads(), QList<Load>{Load::Navigate})
+        << "an editor opened again navigates again" << again.report();
 
     SubMenuStyle sub;
     SubEditor open(sub);
     open.bar("vsbLineWidth").setValue(3);
-    EXPECT_EQ(open.loads(), (QList<Load>{Load::Navigate, Load::Refresh}));
+    EXPECT_EQ(open.loads(), (QList<Load>{Load::Navigate, Load::Refresh})) << open.report();
 }
 
 TEST(SubMenuStyleEditor, TheBulletComesFromAnywhereThroughACopyInThePreviewFolder)
@@ -401,13 +464,14 @@
     EXPECT_TRUE(request.filter.contains(QStringLiteral("*.gif *.jpg *.png"))) << request.filter.toStdString();
 
     EXPECT_EQ(open.box("txtBullet").text(), bullet);
-    const QString page = shownPage(open.view());
-    EXPECT_FALSE(page.contains(QStringLiteral("<script"))) << "the path is not in the page";
+    const QString page = open.page();
+    EXPECT_FALSE(page.contains(QStringLiteral("<script"))) << "the path is not in the page" << open.report();
     // The page names only the copy, whose name is the same whatever the chosen file is called.
-    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"~qxbullet.png\" align=\"left\" border=\"0\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"~qxbullet.png\" align=\"left\" border=\"0\">")))
+        << "the copy is not in the page" << open.report() << "\npage: " << page.toStdString();
     // Five items with a picture of 8 by 8 give at least 320 pixels of pure red, if it is drawn at
     // its own size.
-    EXPECT_GE(pixelsOf(open.view().rendered(), qRgb(0xFF, 0, 0)), 5 * 8 * 8) << "five red bullets drawn";
+    EXPECT_GE(open.redPixels(), 5 * 8 * 8) << "five red bullets drawn" << open.report();
 
     // Cancelling the chooser keeps the bullet; Backspace removes it.
     open.button("cmdBullet").click();
@@ -415,8 +479,8 @@
     // One press removes the whole path, not its last character.
     QTest::keyClick(&open.box("txtBullet"), Qt::Key_Backspace);
     EXPECT_TRUE(open.box("txtBullet").text().isEmpty());
-    EXPECT_FALSE(shownPage(open.view()).contains(QStringLiteral("<img")));
-    EXPECT_EQ(pixelsOf(open.view().rendered(), qRgb(0xFF, 0, 0)), 0);
+    EXPECT_FALSE(open.page().contains(QStringLiteral("<img"))) << "the bullet is still in the page" << open.report();
+    EXPECT_EQ(open.redPixels(), 0) << "the bullet is still drawn" << open.report();
 
     // The bullet was chosen and removed again, so the style ends without one but with the custom
     // flag set.
@@ -446,12 +510,13 @@
     open.prompter.scriptOpenFiles({good});
     open.button("cmdBullet").click();
     // Makes sure that the bullet was shown, and so copied, before its source is removed.
-    ASSERT_GT(pixelsOf(open.view().rendered(), qRgb(0xFF, 0, 0)), 0);
-    ASSERT_TRUE(QFile::remove(good));
+    ASSERT_GT(open.redPixels(), 0) << "the bullet was not drawn to begin with" << open.report();
+    ASSERT_TRUE(QFile::remove(good)) << good.toStdString() << " cannot be removed";
     // Any change that refreshes the page would do. It must look at the source again instead of
     // showing the copy made before.
     open.bar("vsbLineWidth").setValue(2);
-    EXPECT_EQ(pixelsOf(open.view().rendered(), qRgb(0xFF, 0, 0)), 0);
+    EXPECT_FALSE(open.page().contains(QStringLiteral("<img"))) << "the page names the older copy" << open.report();
+    EXPECT_EQ(open.redPixels(), 0) << "the older copy is drawn" << open.report();
 }
 
 TEST(SubMenuStyleEditor, ABulletReplacedByAFileOfGigabytesIsNeitherReadNorCopiedForThePreview)
@@ -473,12 +538,21 @@
         SubEditor open(style);
         open.bar("vsbLineWidth").setValue(2);
         EXPECT_LT(opening.bytesRead(), TestPictures::OneLook) << "read once, not at every change";
-        EXPECT_FALSE(shownPage(open.view()).contains(QStringLiteral("<img"))) << "left out, as the pages leave it";
+        EXPECT_FALSE(open.page().contains(QStringLiteral("<img")))
+            << "left out, as the pages leave it" << open.report();
+        // QDir takes an empty path for the current folder, whose files would say nothing here.
+        const QString folder = PreviewFolder::process().path();
+        ASSERT_FALSE(folder.isEmpty()) << "the preview folder could not be made";
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(PreviewFolder::PageName())))
+            << "no preview page in " << folder.toStdString();
         qint64 copied = 0;
+        QStringList files;
         // Adds up every file in the folder, so a copy under any name would be noticed.
-        for (const QFileInfo &each : QDir(PreviewFolder::process().path()).entryInfoList(QDir::Files))
+        for (const QFileInfo &each : QDir(folder).entryInfoList(QDir::Files)) {
             copied += each.size();
-        EXPECT_LT(copied, BoundedReading);
+            files << QStringLiteral("%1 (%2 bytes)").arg(each.fileName(), QString::number(each.size()));
+        }
+        EXPECT_LT(copied, BoundedReading) << "in the folder: " << files.join(QStringLiteral(", ")).toStdString();
     }
 }
 
